Reading the load reply's records costs more than it should and is done in two styles. If one field of a comment record starts with an element, the whole row falls back to the slower text form, though the other fields have raw values ready. Choice records are walked node by node instead of having their fields read in one go, and readComments tangles finding the good leading fields with building its errors. Comment and choice records should be read the same way, with a slow field costing only itself. Rows, choice entries, error numbers and error texts must stay as they are.

The clearest weakness is in fillRow. It collects the raw UTF-8 value of each field into an array, and if every field has one, it hands them all to appendUtf8Cells in a single call. As soon as it meets a field without a raw value, it drops what it has collected, calls text() on each of the first count fields, and appends them one cell at a time. One field whose content is an element therefore decides the cost for the whole row.

That fallback is correct, because nothing has been appended when it starts, so no cell is doubled. It is only wasteful. XmlField states that value is absent when the content is an element, and that the other kinds of content carry their bytes uncopied. The neighbours of an element field still have usable values, and text() builds a separate QString for each of them for no gain. The load is meant to cope with very many records, so a reply in which one column regularly holds markup pays this on every row.

The second weakness is that readChoices has its own way of reading a record. It takes the record's first child, then that child's next sibling, then the first child of each. readFields exists to fetch exactly this, the children of a record together with each child's first child, in one call. The group and type lists are probably short, so I do not expect a noticeable gain in speed there. The gain is that both kinds of record follow one rule for what a field's content is.

The third weakness is the shape of the loop in readComments. A while loop advances found and also builds one of two errors in the middle of its search, holding it in a local optional that is moved into the result after the row is filled. The reader has to work out that found equal to present means a missing field and that null content means an empty one, while also following two breaks. The search is a simple question about the record, and it can be answered before any error is considered.

I put the reading of a record into a small class template, RecordFields, whose constructor makes the single readFields call. present() gives the number of fields read, filled() gives the number of leading fields that have content, and at() gives one field. The size is a template parameter because a comment record needs Column::Count slots and a choice record needs two. Giving choices the full comment array would work, but it would initialise a dozen unused fields for each entry.

The member order in that class matters. The constructor initialises m_present from a call that writes into m_fields, so m_fields has to be constructed first, which means it has to be declared first. If the two were swapped, the array would be initialised after being filled and its contents would be lost. I put a comment on the declaration so that nobody reorders them for tidiness.

For fillRow I considered converting the element's text back to UTF-8 so that a single appendUtf8Cells call could still cover the row. That needs storage that outlives the loop for each converted text, and it encodes a string only to decode it again. Appending in runs is simpler: raw values collect until an element field turns up, the pending run is appended, the element's text follows as its own cell, and collecting starts again. A final call appends whatever is still pending.

Take a record with fourteen fields in which only field 4 starts with an element, say a bold element around "Billing". Today the loop collects four values, finds none at field 4, and then makes fourteen text() calls and fourteen appendCell calls. With runs, fields 0 to 3 go in with one appendUtf8Cells call, field 4 takes one text() and one appendCell, and fields 5 to 13 go in with a second appendUtf8Cells call. The cells are the same, with "Billing" in column 4. A row made only of raw values still takes one call.

Even an unfavourable mix does not need more append calls than the fallback does now, since each call adds at least one cell. Order is preserved because the pending run is always flushed before the element's cell. The rewrite relies on appendUtf8Cells being usable on a row that already has cells, and its declaration promises that by saying it adds the next count cells. It also relies on the raw form and text() giving the same characters for a text node. appendUtf8Cells is documented to decode as QString::fromUtf8 does, and text() probably decodes the same way.

In readComments the check for a record with no fields stays first. After it, found comes straight from filled(), the row is filled when found is above 0, and a record whose found equals wanted moves on to the next one. Otherwise there are two causes. If found equals present(), the record ran out of fields and the error is MissingField; if not, the field at found exists but has no content and the error is EmptyField. These are the same two conditions, tested in the same order, as in the while loop.

With 10 fields wanted and 7 present, all with content, the present loop stops at found 7 because it equals present, keeps a row of seven cells and reports that the record has 7 fields. filled() also returns 7, and the same branch is taken. With 10 wanted and 10 present but field 3 empty, both versions stop at 3, keep cells 0 to 2 and report the field at position 3. If field 0 is empty, found is 0, no row is added, and EmptyField names position 0. The message texts and their arguments are unchanged.

One combination deserves care: a record that is short and also has an empty field. With 7 of 10 fields present and field 3 empty, the empty field comes first, so EmptyField is right. filled() stops at 3, which differs from 7, so the result is the same as now. filled() is also bounded by present, so it never looks at slots that readFields left alone.

For choices I must not use filled(), because the rule there is different. A record with an empty id but a good description keeps its entry with id 0, and reading stops after it. So readChoices takes the two contents separately. When the record has only one child, the second slot keeps its default, whose content is null, and reading stops at the missing description just as it does now. An id "12" with the description "Billing" still gives an entry with id 12, and an id "x" still gives the entry with id 0 as the last one.

The signatures stay as they are, so loaddata.cpp, the fuzz target and the existing tests need no change. The most useful new test would compare rows with an element at the first, a middle and the last field, and with two element fields side by side, against the expected cells, since those are the places where a run begins, ends or is empty. A second test should pin the short record with an empty field before its end. For choices, a record with one child and a record with an empty id and a good description cover the two ways of stopping.

@@ -4,7 +4,8 @@
  * fetchLoadReply always returns a document. A status outside 200–299 or a transfer error is
  * recorded as the document's failure, and readComments then reports it as a missing document
  * element. readComments stops at the first bad record, keeps the rows read so far (with the good
- * leading fields of the bad record) and returns the error beside them.
+ * leading fields of the bad record) and returns the error beside them. Comment and choice records
+ * alike are read through RecordFields, with one readFields call per record.
  */
 #include "exchange/loadreply.h"
 
@@ -23,6 +24,44 @@
 using Platform::XmlNode;
 
 namespace {
+
+// The first fields of one record, at most Size of them, read with a single readFields call.
+template<int Size>
+class RecordFields
+{
+public:
+    // `wanted` is at most Size.
+    RecordFields(XmlNode record, int wanted)
+        : m_present(record.readFields(m_fields.data(), wanted))
+    {
+    }
+
+    // How many of the wanted fields the record has.
+    int present() const { return m_present; }
+    // How many fields, counted from the first, have content before one is empty or missing.
+    int filled() const
+    {
+        int count = 0;
+        while (count < m_present && !m_fields[std::size_t(count)].content.isNull())
+            ++count;
+        return count;
+    }
+    // The field at a position below Size; one the record does not have is without content.
+    const XmlField &at(int position) const { return m_fields[std::size_t(position)]; }
+
+private:
+    // Declared before m_present, whose initializer fills it.
+    std::array<XmlField, Size> m_fields;
+    int m_present;
+};
+
+// Positions of the fields of a group or type record.
+namespace ChoiceField {
+enum : int { Id = 0, Description = 1, Count };
+}
+
+using CommentFields = RecordFields<Column::Count>;
+using ChoiceFields = RecordFields<ChoiceField::Count>;
 
 ReplyError noDocumentElement(const XmlDocument &doc)
 {
@@ -41,22 +80,28 @@
 }
 
 // Fills a row with the texts of the first `count` fields' contents.
-void fillRow(CommentRow &row, const std::array<XmlField, Column::Count> &fields, int count)
-{
+void fillRow(CommentRow &row, const CommentFields &fields, int count)
+{
+    // The raw values not yet in the row: a run of neighbouring fields, appended in one call.
     std::array<QByteArrayView, Column::Count> values;
-    for (std::size_t c = 0; c < std::size_t(count); ++c) {
-        // A single field without a raw value switches the whole row to the slower text() form, one
-        // cell per field; nothing has been appended yet, so no cell is doubled.
-        if (!fields[c].value) {
-            // An element as a field's first child: its text gathers what lies below it.
-            for (std::size_t k = 0; k < std::size_t(count); ++k)
-                row.appendCell(fields[k].content.text());
-            return;
+    int pending = 0;
+    for (int c = 0; c < count; ++c) {
+        const XmlField &field = fields.at(c);
+        if (field.value) {
+            values[std::size_t(pending)] = *field.value;
+            ++pending;
+            continue;
         }
-        values[c] = *fields[c].value;
-    }
-    // In the common case every field has a raw value, and all of them go into the row in one call.
-    row.appendUtf8Cells(values.data(), count);
+        // An element as a field's first child: its text gathers what lies below it. The run before
+        // it goes into the row first, so the cells keep their order.
+        if (pending > 0)
+            row.appendUtf8Cells(values.data(), pending);
+        pending = 0;
+        row.appendCell(field.content.text());
+    }
+    // In the common case every field has a raw value, and all of them go into the row here.
+    if (pending > 0)
+        row.appendUtf8Cells(values.data(), pending);
 }
 
 } // namespace
@@ -100,47 +145,35 @@
     const int wanted = std::clamp(columnCount, 1, int(Column::Count));
     int position = 0;
     for (XmlNode record = section.firstChild(); !record.isNull(); record = record.nextSibling(), ++position) {
-        std::array<XmlField, Column::Count> fields;
-        // readFields reports how many of the wanted fields the record has, and a record with none
-        // is an error of its own.
-        const int present = record.readFields(fields.data(), wanted);
-        if (present == 0) {
+        const CommentFields fields(record, wanted);
+        // A record with none of the wanted fields is an error of its own.
+        if (fields.present() == 0) {
             result.error = ReplyError{ReplyErrorNumber::EmptyRecord,
                                       QStringLiteral("Comment record at position %1 has no fields").arg(position)};
             return result;
         }
         // The fields up to the first one that is missing or empty; the row keeps those before it.
-        int found = 0;
-        std::optional<ReplyError> error;
-        // Example: with 10 fields wanted and 7 present, found reaches 7 and the error is
-        // MissingField. If field 3 is empty, found stops at 3 with EmptyField, and the row keeps
-        // fields 0 to 2.
-        while (found < wanted) {
-            if (found == present) {
-                error =
-                    ReplyError{ReplyErrorNumber::MissingField,
-                               QStringLiteral("Comment record at position %1 has %2 fields; the list has %3 columns")
-                                   .arg(position)
-                                   .arg(found)
-                                   .arg(columnCount)};
-                break;
-            }
-            if (fields[std::size_t(found)].content.isNull()) {
-                error = ReplyError{ReplyErrorNumber::EmptyField,
-                                   QStringLiteral("Comment record at position %1: field at position %2 is empty")
-                                       .arg(position)
-                                       .arg(found)};
-                break;
-            }
-            ++found;
-        }
+        // Example: with 10 fields wanted and 7 present, found is 7 and the error is MissingField.
+        // If field 3 is empty, found is 3 with EmptyField, and the row keeps fields 0 to 2.
+        const int found = fields.filled();
         // found is 0 only when the first field is empty; no row is added then.
         if (found > 0)
             fillRow(result.rows.emplace_back(), fields, found);
-        if (error) {
-            result.error = std::move(error);
-            return result;
-        }
+        if (found == wanted)
+            continue;
+        if (found == fields.present())
+            result.error =
+                ReplyError{ReplyErrorNumber::MissingField,
+                           QStringLiteral("Comment record at position %1 has %2 fields; the list has %3 columns")
+                               .arg(position)
+                               .arg(found)
+                               .arg(columnCount)};
+        else
+            result.error = ReplyError{ReplyErrorNumber::EmptyField,
+                                      QStringLiteral("Comment record at position %1: field at position %2 is empty")
+                                          .arg(position)
+                                          .arg(found)};
+        return result;
     }
     return result;
 }
@@ -164,14 +197,14 @@
     const XmlNode records = root.item(section);
     entries.reserve(std::size_t(countChildren(records)));
     for (XmlNode record = records.firstChild(); !record.isNull(); record = record.nextSibling()) {
-        const XmlNode idField = record.firstChild();
-        const XmlNode description = idField.nextSibling().firstChild();
+        const ChoiceFields fields(record, ChoiceField::Count);
+        const XmlNode description = fields.at(ChoiceField::Description).content;
         // Reading stops at the first record without a description. An entry whose id is missing or
         // is not a 32-bit integer is kept with id 0, and reading stops after it.
         if (description.isNull())
             break;
         ChoiceEntry &entry = entries.emplace_back(ChoiceEntry{description.text(), 0});
-        const XmlNode id = idField.firstChild();
+        const XmlNode id = fields.at(ChoiceField::Id).content;
         const std::optional<qint32> value = id.isNull() ? std::nullopt : toInt32(id.text());
         if (!value)
             break;
